The patient list test is meant to check that a search by name lists its matches by name. With the present four patients, name order and chart number order are the same, so a list wrongly left in chart number order would still pass. We want name searches whose right answer differs from chart number order, including for patients who share a last name, so that this ordering mistake makes the test fail.

The cases say that a search by name is "listed by name", but the patients cannot show it. Sorted by last name they run Ellery, Elsworth, O'Brien, Wordsworth. Sorted by chart number they run ELLBE000, ELSAL000, OBRMA000, WORDE000, which is the same sequence of people. The one name case with more than one match is "worth", expecting ELSAL000 then WORDE000, and that is also its chart number order. If `list.filter` kept the matches right but left the order of the chart search in place, every name case would still pass. The Social Security case does not share this weakness, because WORDE000 before OBRMA000 is the reverse of chart number order.

The cause is the data, not the comparison: `shown` returns a vector, so order is already compared. I therefore need patients whose chart number does not follow their name. Swapping the chart number of an existing patient would do it, but it would rewrite answers that are fine today. Two further patients are clearer: Tess Wentworth with chart BRITE000, and Arlo Wentworth with chart WENAR000. Tess sorts near the end by name and first by chart number. The shared last name also makes the first name decide: Arlo comes before Tess by name, while BRITE000 comes before WENAR000 by chart.

With these patients, "worth" by name must give ELSAL000, WENAR000, BRITE000, WORDE000, whereas chart number order would give BRITE000, ELSAL000, WENAR000, WORDE000. A list in the wrong order now fails. I also want one text tried under both searches. "en" is found in O'Brien and in both Wentworths, so by chart number it gives BRITE000, OBRMA000, WENAR000, and by name OBRMA000, WENAR000, BRITE000. The matches are the same, so the difference can come only from the order. "wentworth" by name isolates the first name tie, and "worth, t" checks that the text after the comma still narrows the list to Tess.

The tie relies on the name order continuing into the first name. The patient list describes its name key as last and first name divided by a comma, so this is probably how the index is built, and Arlo before Tess follows from it. The differences lie in plain letters, so they should not depend on how either engine sorts punctuation.

The other answers need checking against the new rows. The chart search for "worth" and the empty text grow, because both Wentworths belong there. "elsworth", "el", "ma", "o'b" and "nobody" occur in neither new chart number nor name, and ", al" does not match Arlo or Tess. Neither new Social Security number contains "-55", so that case keeps its two patients. The comments that speak of four patients must no longer give that count, and a page of 100 still holds the whole list.

@@ -115,6 +115,10 @@
       {"ELLBE000", "Ellery", "Bertram", "222-33-4444"},
       {"WORDE000", "Wordsworth", "Delphine", "333-44-5555"},
       {"OBRMA000", "O'Brien", "Mary", "444-55-1111"},
+      // Tess keeps the chart number of an earlier name, so the order by name differs from the
+      // order by chart number, both among last names and between the two Wentworths.
+      {"BRITE000", "Wentworth", "Tess", "555-66-7777"},
+      {"WENAR000", "Wentworth", "Arlo", "666-77-8888"},
   };
   {
     Table table = connection->openTable("QVPAT");
@@ -129,7 +133,7 @@
   }
   vantrell::testing::ScriptedPrompter prompter({});
   accounts::PatientList list(*connection, prompter, nullptr);
-  // A page of 100 is more than the four patients, so one call shows all that pass.
+  // A page of 100 is more than the patients above, so one call shows all that pass.
   const auto shown = [&] {
     std::vector<std::string> charts;
     for (const auto& row : list.nextPage(100)) charts.push_back(row.text("Chart Number"));
@@ -147,19 +151,27 @@
   const Case cases[] = {
       // By chart number: in the chart number or either name, listed by chart number.
       {PatientSearch::ChartNumber, "elsworth", {"ELSAL000"}},
-      {PatientSearch::ChartNumber, "worth", {"ELSAL000", "WORDE000"}},
+      {PatientSearch::ChartNumber, "worth", {"BRITE000", "ELSAL000", "WENAR000", "WORDE000"}},
       {PatientSearch::ChartNumber, "el", {"ELLBE000", "ELSAL000", "WORDE000"}},
       {PatientSearch::ChartNumber, "ma", {"ELSAL000", "OBRMA000"}},
       {PatientSearch::ChartNumber, "o'b", {"OBRMA000"}},
-      // By name: the last name, and after a comma the first name; listed by name.
-      {PatientSearch::Name, "worth", {"ELSAL000", "WORDE000"}},
+      {PatientSearch::ChartNumber, "en", {"BRITE000", "OBRMA000", "WENAR000"}},
+      // By name: the last name, and after a comma the first name; listed by name. "en" finds the
+      // same patients as by chart number, so only the order tells the two searches apart.
+      {PatientSearch::Name, "en", {"OBRMA000", "WENAR000", "BRITE000"}},
+      {PatientSearch::Name, "worth", {"ELSAL000", "WENAR000", "BRITE000", "WORDE000"}},
+      // One last name: the first name decides, Arlo before Tess.
+      {PatientSearch::Name, "wentworth", {"WENAR000", "BRITE000"}},
+      {PatientSearch::Name, "worth, t", {"BRITE000"}},
       {PatientSearch::Name, "worth, del", {"WORDE000"}},
       {PatientSearch::Name, ", al", {"ELSAL000"}},
       {PatientSearch::SocialSecurityNumber, "-55", {"WORDE000", "OBRMA000"}},
       {PatientSearch::ChartNumber, "nobody", {}},
-      {PatientSearch::ChartNumber, "", {"ELLBE000", "ELSAL000", "OBRMA000", "WORDE000"}},
+      {PatientSearch::ChartNumber,
+       "",
+       {"BRITE000", "ELLBE000", "ELSAL000", "OBRMA000", "WENAR000", "WORDE000"}},
   };
-  // Each filter call replaces the last: "nobody" shows none, then "" shows all four again.
+  // Each filter call replaces the last: "nobody" shows none, then "" shows every patient again.
   for (const Case& c : cases) {
     list.filter(c.by, c.typed);
     EXPECT_EQ(shown(), c.expected) << "typed \"" << c.typed << "\"";
